Summarising a long analytics file does more work per line than the line needs. While a line is parsed, the nesting check runs again for each key and each value, although an event is a flat object. Counting an event then makes temporary copies of texts such as its name, tag and placement, and level events have their tag searched for twice. Reading should avoid this overhead for ordinary events, because the cost grows with the length of the log. The totals, the accepted nesting depth and the wording of reported problems must stay as they are.

The cost of a report is almost entirely per line: read it, parse it, check it, count it. Rendering happens once per report, so a saving there hardly matters. The log is appended to as the game runs, one line per event, so it can grow long, and I concentrate on what a single ordinary line costs between `Json::parse` and the increment of a counter.

The first cost is the lambda passed to `Json::parse`. It exists only to stop a line nested deeper than `kMaxDepth`, which is 16. The library calls it through a `std::function` at the start and end of each object or array, at each key and at each plain value, and it has to do extra bookkeeping because the callback could ask for a value to be dropped. This one returns true whenever it does not throw, so nothing is ever dropped.

A typical level event is one object with six members: `time`, `event`, `tag`, `level`, `score` and `extra`. Under the present lines the callback runs 14 times for it: once for the object's start, six times for keys, six times for values and once for the end. The depths it sees are 0 and 1. Those 14 calls establish that 1 is not greater than 16, which a much cheaper look at the text can establish as well.

That cheaper look rests on a simple fact: each level of nesting needs its own opening bracket. If a line contains at most 16 characters that are `{` or `[`, no value in it can lie more than 16 levels deep, so the callback could never throw. I can count those characters with `std::count_if` and call plain `Json::parse(line)` when the count is within the limit. The level event above has a count of 1 and makes no callback calls at all.

Lines with more brackets keep the callback, and this is what preserves the limit exactly. Refusing them on the count alone would be wrong, because the count is only an upper bound on the depth. A line whose `extra` text holds 20 opening brackets has a count of 21 but a real depth of 1, and it is accepted today. With the new lines it takes the slower route, the callback sees at most depth 1, and it is still accepted.

I considered a scanner that tracks strings, escapes and closing brackets and so computes the true depth. That would let me drop the callback altogether, but it duplicates part of the JSON grammar and has an awkward boundary. Seventeen nested empty arrays pass today, since the innermost one starts at depth 16, while seventeen arrays around a number fail, since the number is at depth 17. Keeping the library's own depth for the doubtful lines gives the same answer in both cases without my having to restate that rule.

A SAX handler that picks out the few interesting members would avoid building a `Json` value at all, and would probably be faster still. However, it would have to reproduce how the document handles repeated keys and members of the wrong type, and `Take` is declared to receive a `Json` event. That is too much behaviour to rebuild for this purpose, so the document stays.

The second cost is copying text that already sits in the parsed event. `StringMember` returns a `std::string` by value, so a comparison against a literal first copies the member. A placement such as `ad_interstitial_afterRestart` has 28 characters, which exceeds the small-string buffer of the common standard libraries, so that copy probably allocates memory just to be compared and thrown away. The event's name is copied in the same way by `get<std::string>()` before it goes to `Take`.

Returning `const std::string&` from `StringMember` removes these copies at its call sites without changing how they read, except that the local `type` in the `kAdShown` branch must become a reference as well. A missing member, or one of another type, still has to give an empty string, so the function needs an empty object that outlives the call; a function-local static constant does that. I prefer a reference to a `std::string_view`, because `tags` is a `std::map` keyed by `std::string` with the default comparator, so a view would force a new key string for the lookup. The name can go to `Take` as a reference too, since its parameter is already `const std::string&`.

The references are valid only while the event lives unchanged, which is the rule that `Member` already states for its pointer. `event` is a local of the loop body in `Read`, and `Take` receives it as const, so both the name and the members outlive the call. Anything that must last longer is still copied: a new key in `tags` is constructed from the reference, and a refusal message is built as a new string from `kind`. I extend the comment on `StringMember` so that a later caller does not keep the reference by mistake.

The third cost is the repeated search for `tag`. `CheckLevelEvent` finds it to test its type, and then the counting branch finds it again through `StringMember`. The members are kept in written order, so each search walks them from the front. If the branch looks up `tag` once and hands the pointer to the check, the same pointer can supply the key afterwards. The check must still come before the access to `tags`, because `operator[]` creates the entry, and a refused event must not leave an empty row.

The existing tests on totals and problems should pass as they stand. The cases worth pinning down sit around the bracket count: a flat event whose text holds more than 16 brackets must still count, 17 nested arrays around a number must give the same problem as any line that does not parse, and a level event with a non-string `tag` must leave `tags` empty. On timing I have no figures, so a measurement on a long log is still to be made; the argument here is only that each ordinary line does less work for the same result.

@@ -7,6 +7,7 @@
  */
 #include "engine/publisher/analytics_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kMaxDepth = 16;  // an event is flat; anything deeper is not one
+
+// Parses one line. Throws when it is not JSON or when it is nested deeper than kMaxDepth.
+Json ParseLine(const std::string& line) {
+    // Each level of nesting takes an opening bracket, so a line with at most kMaxDepth of them
+    // cannot be too deep. That holds for ordinary events, and they are parsed without the
+    // callback, which would run for every key and value.
+    auto brackets =
+        std::count_if(line.begin(), line.end(), [](char c) { return c == '{' || c == '['; });
+    if (brackets <= kMaxDepth) return Json::parse(line);
+    // The count includes brackets inside strings and those of neighbours, so the line may still be
+    // flat and only the parser can tell. The callback sees the depth while the parser works, so
+    // throwing from it stops a deeply nested line before a deep value is built. Returning true
+    // keeps the value.
+    return Json::parse(line, [](int depth, Json::parse_event_t, Json&) {
+        if (depth > kMaxDepth) throw std::length_error("nested too deep");
+        return true;
+    });
+}
 
 // The pointer leads into the event itself, so it is good only as long as the event lives and is
 // not changed.
@@ -26,15 +45,17 @@
 }
 
 // A member that is missing and one of another type both come back as an empty string, so callers
-// that must tell them apart use Member.
-std::string StringMember(const Json& event, const char* name) {
+// that must tell them apart use Member. The text is not copied: like Member's pointer, the
+// reference is good only as long as the event lives and is not changed.
+const std::string& StringMember(const Json& event, const char* name) {
+    static const std::string kNone;
     const Json* value = Member(event, name);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
-}
-
-// What is wrong with a level event, or empty.
-std::string CheckLevelEvent(const Json& event) {
-    const Json* tag = Member(event, "tag");
+    return value && value->is_string() ? value->get_ref<const std::string&>() : kNone;
+}
+
+// What is wrong with a level event, or empty. `tag` is the event's "tag" member as Member gives
+// it; the caller needs it again after the check, so it is searched for once.
+std::string CheckLevelEvent(const Json& event, const Json* tag) {
     if (!tag || !tag->is_string()) return "\"tag\" should be a string";
     const Json* level = Member(event, "level");
     if (!level || !level->is_number_integer()) return "\"level\" should be an integer";
@@ -80,16 +101,9 @@
         ++report.lines;
         Json event;
         try {
-            int depth = 0;
-            // The callback sees the depth while the parser works, so throwing from it stops a
-            // deeply nested line before a deep value is built. The exception lands in the handler
-            // below, and the line is reported like any other that does not parse. Returning true
-            // keeps the value.
-            event = Json::parse(line, [&](int d, Json::parse_event_t, Json&) {
-                depth = std::max(depth, d);
-                if (depth > kMaxDepth) throw std::length_error("nested too deep");
-                return true;
-            });
+            // A line nested too deep throws as well, so the handler below reports it like any
+            // other that does not parse.
+            event = ParseLine(line);
         } catch (const std::exception&) {
             // A missing newline alone is no problem: a last line that parses is counted as usual.
             // It only changes the wording when the parse fails.
@@ -107,7 +121,7 @@
             problem("no \"event\" name");
             continue;
         }
-        if (std::string wrong = report.Take(event, name->get<std::string>()); !wrong.empty()) {
+        if (std::string wrong = report.Take(event, name->get_ref<const std::string&>()); !wrong.empty()) {
             problem(wrong);
             continue;
         }
@@ -122,10 +136,12 @@
     // A kind that matches none of the branches falls through to the empty result: it counts as an
     // event but changes no other total.
     if (kind == VeltoSdk::kLevelStarted || kind == VeltoSdk::kLevelCompleted) {
-        if (std::string wrong = CheckLevelEvent(event); !wrong.empty()) return kind + ": " + wrong;
-        // The lookup creates the tag's entry on first sight. It comes after the check, so a
-        // refused event adds no empty row to the report.
-        TagCounts& counts = tags[StringMember(event, "tag")];
+        const Json* tag = Member(event, "tag");
+        if (std::string wrong = CheckLevelEvent(event, tag); !wrong.empty()) return kind + ": " + wrong;
+        // The lookup in tags creates the tag's entry on first sight, and only then copies the
+        // text. It comes after the check, so the tag is a string here and a refused event adds no
+        // empty row to the report.
+        TagCounts& counts = tags[tag->get_ref<const std::string&>()];
         if (kind == VeltoSdk::kLevelStarted) {
             ++levelsStarted;
             ++counts.started;
@@ -140,7 +156,7 @@
             StringMember(event, "placement") == "ad_interstitial_afterRestart")
             ++restarts;
     } else if (kind == VeltoSdk::kAdShown) {
-        std::string type = StringMember(event, "type");
+        const std::string& type = StringMember(event, "type");
         if (type == "interstitial") ++interstitialsShown;
         if (type == "rewarded") ++rewardedShown;
         // The placement is counted for types other than the two above as well, so these counts can
